The item rule tests compare each rule's answer with an expected number, but they never check that the id they ask about has a record in the loaded table. Many rules answer 0 or 255 for an unknown id, the same as for a record that fails the rule. A mistyped id or a dropped fixture row can therefore leave a refusal case passing while it tests nothing.

The `RuleCase` tables should report any id that unexpectedly has no record. Ids that are asked about without a record on purpose should be recognised as such, and reported if they ever gain one. All existing expectations must stay.

The three tests that walk a `RuleCase` table all end in the same nested loop. It calls `c.rule(table_, id)` and compares the result with `answer`. Nothing in that loop asks whether `table_` holds a record for `id`, so the comparison says what the rule answered but not why.

That matters most for the refusals. `GetPackedItemId` is expected to give 0 for 1027, an item whose record should not qualify, and also 0 for `kUnknown`, which has no record at all. The first pair is meant to test the rule on a real record and the second is meant to test the failed lookup. Since both expect the same number, the first can turn into a copy of the second without any test noticing.

Suppose the 1027 in that row were mistyped as 1072, an id without a record. Under the present loop `GetPackedItemId` gives 0, the expected answer is 0, and the test passes. With the new check, `IndexOfId(1072)` is 0 and 1072 is not among the deliberate exceptions, so the test fails with a message that names the rule and the id and says the id has no row in `Fixture()`. For the correct 1027 the index is not 0, the record check passes, and the answer is compared as it is today.

`TFItem` already offers what the check needs. `IndexOfId` returns the record index of an id, and the table treats index 0 as the place for an unknown item, so a comparison with 0 tells the two situations apart. Asking the loaded table is better than searching the rows of `Fixture()`. The rules read the table, so a row that exists in the source but was not indexed by the loader is just as useless to a case as a row that is missing.

Some pairs do need an id without a record, so a blanket demand for one would be wrong. There are four such ids: 0, `kUnknown`, 34289 and 39315. I put them in `IsMeantToBeUnknown`, with a comment on the last two because their numbers look like ordinary items. The alternative is a marker on each pair, but that would change the shape of `answers` and touch every row for the sake of four ids. A short `switch` keeps the exceptions in one place, and whoever adds another has to do so knowingly.

The check should work in both directions. `IsIceBoxItemB` is expected to accept 34289 by the id alone, and that proves something only while the id has no record. If someone later gave 34289 a row, the rule would probably still answer 1 and the present loop would stay green, although the pair would no longer show that the lookup is unnecessary. With the new check, a deliberate exception that turns out to have a record fails as well. This also guards `kUnknown` against being used for a row by accident.

Three copies of a longer loop would be easy to let drift apart, so the loop body moves into one function, `ExpectAnswers`, which takes the table and a single `RuleCase`. Each test keeps its own loop over `cases` and calls it. Both checks remain `EXPECT` macros, so a missing record does not hide the answers after it and one run still reports every wrong pair. Failures from all three tests now point at the same lines inside `ExpectAnswers`, which makes the name and id in the message more important. The comment explaining this moves there too.

No expected answer changes, and the fixture needs no new row, because the remaining ids in the three tables already have one. What has to be confirmed is that the record check holds for every pair as the tables stand, and running the three tests does exactly that. A separate test for the helper would add little: its two failing branches can be tried by hand, by mistyping an id in one of the tables or by giving 34289 a row.

@@ -223,6 +223,38 @@
   std::vector<std::pair<uint16_t, int>> answers;
 };
 
+// The ids that rule cases ask about although Fixture() has no row for them, because the answer
+// without a record is the point of the pair. Add an id here only on purpose: many rules answer a
+// missing record with the same number as a record that fails the rule.
+bool IsMeantToBeUnknown(uint16_t id) {
+  switch (id) {
+    case 0:
+    case kUnknown:
+    case 34289:  // IsIceBoxItemB accepts it by the id alone
+    case 39315:  // GetBedCapacity gives 0 for it
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Asks one rule about all of its ids. Each id must have a record exactly when it is meant to;
+// otherwise a mistyped id or a dropped row could pass as a refusal by the rule.
+void ExpectAnswers(const TFItem& table, const RuleCase& c) {
+  // EXPECT lets the loop go on after a wrong answer, so one run reports every wrong pair. All
+  // pairs fail on the same source lines, and only the name and id in the message tell them apart.
+  for (const auto& [id, answer] : c.answers) {
+    // The table gives index 0 for an id it does not hold.
+    const bool hasRecord = table.IndexOfId(id) != 0;
+    if (IsMeantToBeUnknown(id)) {
+      EXPECT_FALSE(hasRecord) << c.name << " " << id << " is meant to have no row in Fixture()";
+    } else {
+      EXPECT_TRUE(hasRecord) << c.name << " " << id << " has no row in Fixture()";
+    }
+    EXPECT_EQ(c.rule(table, id), answer) << c.name << " " << id;
+  }
+}
+
 // Expands to two initializers, the method's name as text and a lambda that calls it, which fill
 // name and rule of a RuleCase; the answers follow in the same braces. The int cast brings bool and
 // the integer return types to one type.
@@ -275,11 +307,7 @@
       {RULE(IsShopEquipment), {{3002, 1}, {3003, 0}, {3004, 0}, {kUnknown, 0}}},
       {RULE(GetPackedItemId), {{1026, 1026}, {1017, 4242}, {1027, 0}, {kUnknown, 0}}},
   };
-  // EXPECT lets the loop go on after a wrong answer, so one run reports every wrong pair. All
-  // pairs fail on the same source line, and only the name and id in the message tell them apart.
-  for (const RuleCase& c : cases)
-    for (const auto& [id, answer] : c.answers)
-      EXPECT_EQ(c.rule(table_, id), answer) << c.name << " " << id;
+  for (const RuleCase& c : cases) ExpectAnswers(table_, c);
 }
 
 // SelectUseMode both answers and acts: for the kinds 56, 57, 102 and 148 it returns true and
@@ -318,9 +346,7 @@
       {RULE(GetRefillBottleKind),
        {{34298, 3}, {34299, 4}, {4151, 1}, {4152, 2}, {4153, 0}, {4154, 0}, {kUnknown, 0}}},
   };
-  for (const RuleCase& c : cases)
-    for (const auto& [id, answer] : c.answers)
-      EXPECT_EQ(c.rule(table_, id), answer) << c.name << " " << id;
+  for (const RuleCase& c : cases) ExpectAnswers(table_, c);
 }
 
 // Several fields compete here, so the order of the checks shows in the result. In CompoundRefusal
@@ -413,9 +439,7 @@
   // a count: 5131 has both, 5134 has count 0 and 5133 has kind 0, yet 34152, 34132 and 39097 pass
   // with kind 0. IsBlockedOnCrossServer answers 1 for id 0 and for an unknown id; 25617 and 33060
   // are let through although 7017 and 7001, of the same categories 17 and 26, are blocked.
-  for (const RuleCase& c : cases)
-    for (const auto& [id, answer] : c.answers)
-      EXPECT_EQ(c.rule(table_, id), answer) << c.name << " " << id;
+  for (const RuleCase& c : cases) ExpectAnswers(table_, c);
 }
 
 #undef RULE
